On a machine where the kernel counts more than 1024 CPUs, processCpuLimits() reports the affinity as unknown, so a process pinned to a few CPUs may start threads as if it had the whole machine. The affinity count should be right on such large machines too.

processCpuLimits() reads the affinity into a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel refuses a buffer shorter than its own mask: sched_getaffinity then fails with EINVAL, and what counts is the number of CPUs the kernel allows for, not how many the process may use. The failure is silent here, because limits.affinity simply keeps its default of 0. parallel.h defines that 0 as unknown, and usableCpus() then takes the machine's count instead. The engine sizes its passes and replicates from that figure, so too high a count means threads competing for a few CPUs.

Take a kernel that allows for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte mask is refused, affinity stays 0, and the limit falls back on hardware_concurrency(), which is probably far above 8, though some standard libraries may consult the affinity themselves. With a mask that grows, the first attempt is still refused, the second passes 256 bytes and succeeds, and the count is 8. On a machine where one cpu_set_t suffices, the first attempt succeeds and counts the same bits as now; a process pinned to 4 CPUs gets 4 either way.

I double the number of cpu_set_t until the call succeeds, rather than choosing one larger fixed size, since that would only move the limit and would make the usual case use a larger buffer. A std::vector holds the mask, so it starts zeroed and needs no explicit release, unlike CPU_ALLOC. The byte size must go to CPU_COUNT_S as well, because CPU_COUNT looks at one cpu_set_t only. I stop at 64 sets, which is 65536 CPUs, so a call that fails for some other reason ends after seven attempts and still gives 0, the value for unknown. That makes a check of errno unnecessary.

The large mask itself is hard to reproduce in a test on ordinary hardware. What a test can pin down is that, after the process is pinned to a known set of CPUs, processCpuLimits().affinity equals the size of that set. The existing comparison of usableCores() with an expected count should hold as before, since the first attempt matches the present call.

@@ -36,6 +36,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(4096).trimmed();
+}
+
+// CPUs in the affinity mask; 0 when it cannot be read. The kernel refuses a
+// mask shorter than its own, which outgrows one cpu_set_t on the largest
+// machines: the mask is doubled until it is taken.
+int affinityCpus()
+{
+    constexpr size_t maxSets = 64;
+    for (size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+    }
+    return 0;
 }
 
 // CPUs' worth of the group folder's own quota; 0 when it has none.
@@ -195,10 +210,7 @@
 {
     CpuLimits limits;
     limits.hardware = std::max(1, int(std::thread::hardware_concurrency()));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        limits.affinity = CPU_COUNT(&set);
+    limits.affinity = affinityCpus();
     QFile cgroup(QStringLiteral("/proc/self/cgroup"));
     if (cgroup.open(QIODevice::ReadOnly))
         limits.quota = cgroupQuota(cgroup.readAll(), QStringLiteral("/sys/fs/cgroup"));
